The choice dialog tests leave gaps. Closing the window is tried on one resource only, as are placement by the click and staying on the screen. Enter is tried only on the arrows, and no button is answered from the keyboard. Placement is never tried one pixel past the canvas's middle lines or on a canvas of another size, and screen clamping only at the bottom right corner. A test whose action fails to close the dialog also hangs instead of failing. Cover these cases for both resources, keep every present check, and make such a test fail promptly.

I start with the helper `answer`, because every other case runs through it. Its timer callback calls `act(dialog)` once if the dialog is visible and does nothing afterwards. If the action leaves the dialog open, `choose()` keeps waiting and the test function never gets to its comparison. The click test can run into this: its lambda skips the mouse click when `findChild` returns null, so a renamed button would show up as a hang and not as a missing button.

The callback therefore has to look at the dialog again after the action. If the dialog is still visible, the callback closes it with `done(2)` and records a failure through `QFAIL`. The order matters, because `QFAIL` returns from the lambda, and a dialog still open at that point would go on blocking. `QFAIL` is usable here because the lambda returns void.

I considered letting `answer` return a special number for an unanswered dialog, but I reject that. The dialog's contract is that every way of closing it gives 1, 2 or 3, so `choose()` may well map an unknown result onto one of those. Closing with 2 and saying nothing would be worse still, since an Escape test expects exactly 2 and would pass for the wrong reason. A failure recorded separately from the value avoids both problems.

In the click test, the quiet null check becomes a `QVERIFY` inside the action. When the button is missing, the assertion names the cause, the action returns early, and `answer` then closes the dialog. That gives more than one failure message for a single fault, which I accept because the first message is the useful one.

The keyboard cases come next. A button that has the keyboard is normally pressed with Space, and no test sends Space to the picture buttons. I add a test that reuses the rows of the click test, since the expected values are the same: button 55 of `CHOOSELINEUP` must give 3 by either route. The key goes straight to the button found by its id, so the result does not depend on which widget has the focus or on the tab order.

For Enter, the present row covers only `CHOOSEARROW` with `Qt::Key_Return`. Both resources should take their first button, and the keypad key `Qt::Key_Enter` is a separate key code that `QDialog` treats in the same way. Three more rows cover Return on the line-up and keypad Enter on both resources, each expecting 1. The body of `keys` needs no change for them.

Closing the window is checked with `CHOOSELINEUP` alone. The answer 2 has a different meaning in each resource, so it is worth having for the arrows as well. The test becomes data-driven with one row per resource, and its comparison stays as it is. The two resource names go into one small array, because the placement and screen tests also loop over them.

The placement test has five clicks, all on a 600 x 400 canvas and all with `CHOOSEARROW`. The click on the middle, (300, 200), pins one side of the boundary, but the nearest click on the other side is at x 450 or y 300. An implementation that split the canvas at 400 and 250 would pass every one of these rows. Clicks at (301, 200) and (300, 201) close that gap, and each crosses only one middle line, so a mix-up between the axes shows too.

Take a dialog 240 wide and 100 high, with the canvas client area at (101, 55). The click at (300, 200) puts it at (401, 355), because neither shift back applies. The click at (301, 200) should put it at (282, 355), since half the width now comes off. The click at (300, 201) should put it at (401, 206), since the dialog goes up by half its height and no longer down by a full one. With the present rows, neither of the last two positions is ever compared.

The other gap in placement is the canvas size. The canvas is supposed to decide where the halves meet, yet with a single size a hard-coded 300 and 200 would pass. I add a size column and three rows on a 300 x 200 canvas. The click (200, 50) lies in the left half of the large canvas but in the right half of the small one, so with the same example dialog it should open at (181, 205) and not at (301, 205). Resizing leaves the canvas's top left corner alone, so the existing comparison with (100, 54) still holds.

The screen test places the canvas past the bottom right corner and checks both edges together. It cannot tell whether the two axes are handled independently: code that shifted both coordinates whenever either one overflowed would pass. I keep the corner case and add one row for the right edge alone and one for the bottom edge alone. On the axis that does not overflow, the window stays at its usual coordinate and the click is in the left or upper half, so the expected position is simply the click's x, or the click's y plus the dialog's height.

For an available area of 800 x 800 starting at (0, 0), the right-edge row puts the window at x 499 and the canvas client area at x 540. A click at x 590 then lands at 1130, and even after half of a 240 pixel width comes off, the dialog would start at 1010. It must be pulled back so that its right edge is 799. Its top must stay at 205 for a height of 100, because the click's y is 105 on the screen. The assertion on the top is new, and it would catch a correction leaking into the other axis.

The placement test and the screen test each have their own lambda that reads `frameGeometry()` and then calls `done`. With more columns in both, I prefer one helper that returns the frame as a `QRect`. It still reads the geometry while the dialog is up, because the frame size is known only then. The screen test ends its dialog with `done(3)` today and will end it with 1, which makes no difference because neither test looks at the value.

I leave out the left and top edges of the screen. The declared behaviour is that the dialog is kept on the screen, so they probably work the same way, but that still has to be checked against the placement code before I pin exact coordinates. Everything I do add rests on rules the tests already state: the split at the middle, the half-size shifts, the full height down, and the edges meeting without a gap. All the present comparisons remain, and the five present clicks now run for both resources.

@@ -18,9 +18,29 @@
   // dialog, held by reference, is also the timer's context, so the callback is dropped if the
   // dialog is destroyed first.
   QTimer::singleShot(0, &dialog, [&dialog, act] {
-    if (dialog.isVisible()) act(dialog);
+    if (!dialog.isVisible()) return;
+    act(dialog);
+    if (!dialog.isVisible()) return;
+    // The action left the dialog open, and choose() would go on waiting. The dialog is closed here,
+    // and the failure is recorded apart from the value, because 2 is also what Escape gives.
+    dialog.done(2);
+    QFAIL("the action did not close the dialog");
   });
   return dialog.choose();
+}
+
+// Both resources the dialog is made from.
+constexpr const char* kResources[] = {"CHOOSEARROW", "CHOOSELINEUP"};
+
+// Runs the dialog and ends it as soon as it is up; the frame it had on the screen. The frame is
+// read while the dialog is up, because its size is known once it is shown.
+QRect shownFrame(TChoiceDialog& dialog) {
+  QRect frame;
+  answer(dialog, [&frame](TChoiceDialog& d) {
+    frame = d.frameGeometry();
+    d.done(1);
+  });
+  return frame;
 }
 
 QList<QPushButton*> buttonsLeftToRight(const TChoiceDialog& dialog) {
@@ -44,11 +64,15 @@
   void buttons();
   void clickOnEachButton_data();
   void clickOnEachButton();
+  void spaceOnEachButton_data();
+  void spaceOnEachButton();
   void keys_data();
   void keys();
+  void closingTheWindowGivesTwo_data();
   void closingTheWindowGivesTwo();
   void placedByTheClick_data();
   void placedByTheClick();
+  void keptOnTheScreen_data();
   void keptOnTheScreen();
 
  private:
@@ -129,7 +153,25 @@
   TChoiceDialog dialog(window.get(), resource.toLatin1().constData(), canvas, 200, 100);
   const int result = answer(dialog, [id](TChoiceDialog& d) {
     auto* button = d.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
-    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(button != nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+  });
+  QCOMPARE(result, value);
+  QVERIFY(!dialog.isVisible());
+}
+
+// Space presses the button it is sent to, so each button gives the same value as a click on it.
+void ChoiceDialogTest::spaceOnEachButton_data() { clickOnEachButton_data(); }
+
+void ChoiceDialogTest::spaceOnEachButton() {
+  QFETCH(QString, resource);
+  QFETCH(int, id);
+  QFETCH(int, value);
+  TChoiceDialog dialog(window.get(), resource.toLatin1().constData(), canvas, 200, 100);
+  const int result = answer(dialog, [id](TChoiceDialog& d) {
+    auto* button = d.findChild<QPushButton*>(QStringLiteral("button%1").arg(id));
+    QVERIFY(button != nullptr);
+    QTest::keyClick(button, Qt::Key_Space);
   });
   QCOMPARE(result, value);
   QVERIFY(!dialog.isVisible());
@@ -144,6 +186,9 @@
   QTest::newRow("Escape on the arrows: outside arrow") << "CHOOSEARROW" << int(Qt::Key_Escape) << 2;
   QTest::newRow("Escape on the line-up: vertical") << "CHOOSELINEUP" << int(Qt::Key_Escape) << 2;
   QTest::newRow("Enter: the default, first button") << "CHOOSEARROW" << int(Qt::Key_Return) << 1;
+  QTest::newRow("Enter on the line-up: horizontal") << "CHOOSELINEUP" << int(Qt::Key_Return) << 1;
+  QTest::newRow("keypad Enter on the arrows") << "CHOOSEARROW" << int(Qt::Key_Enter) << 1;
+  QTest::newRow("keypad Enter on the line-up") << "CHOOSELINEUP" << int(Qt::Key_Enter) << 1;
 }
 
 void ChoiceDialogTest::keys() {
@@ -155,40 +200,56 @@
   QCOMPARE(result, value);
 }
 
+void ChoiceDialogTest::closingTheWindowGivesTwo_data() {
+  QTest::addColumn<QString>("resource");
+  for (const char* resource : kResources) QTest::newRow(resource) << resource;
+}
+
 void ChoiceDialogTest::closingTheWindowGivesTwo() {
-  TChoiceDialog dialog(window.get(), "CHOOSELINEUP", canvas, 200, 100);
+  QFETCH(QString, resource);
+  TChoiceDialog dialog(window.get(), resource.toLatin1().constData(), canvas, 200, 100);
   QCOMPARE(int(answer(dialog, [](TChoiceDialog& d) { d.close(); })), 2);
 }
 
 void ChoiceDialogTest::placedByTheClick_data() {
+  QTest::addColumn<QString>("resource");
+  QTest::addColumn<QSize>("canvasSize");
   QTest::addColumn<QPoint>("click");
   QTest::addColumn<bool>("rightHalf");
   QTest::addColumn<bool>("lowerHalf");
-  // The canvas is 600 x 400: its halves split at 300 and 200; a click on the middle is in
-  // the left and upper halves.
-  QTest::newRow("upper left") << QPoint(100, 50) << false << false;
-  QTest::newRow("upper right") << QPoint(450, 50) << true << false;
-  QTest::newRow("lower left") << QPoint(100, 300) << false << true;
-  QTest::newRow("lower right") << QPoint(450, 300) << true << true;
-  QTest::newRow("on the middle") << QPoint(300, 200) << false << false;
+  // The halves of the 600 x 400 canvas split at 300 and 200, those of the 300 x 200 one at 150 and
+  // 100; a click on the middle is in the left and upper halves. The click at (200, 50) is in the
+  // right half of the smaller canvas, though it would be in the left half of the larger one.
+  const QSize full(600, 400);
+  const QSize halved(300, 200);
+  for (const char* resource : kResources) {
+    const auto row = [resource](const char* place) -> QTestData& {
+      return QTest::addRow("%s: %s", resource, place) << resource;
+    };
+    row("upper left") << full << QPoint(100, 50) << false << false;
+    row("upper right") << full << QPoint(450, 50) << true << false;
+    row("lower left") << full << QPoint(100, 300) << false << true;
+    row("lower right") << full << QPoint(450, 300) << true << true;
+    row("on the middle") << full << QPoint(300, 200) << false << false;
+    row("one pixel right of the middle") << full << QPoint(301, 200) << true << false;
+    row("one pixel below the middle") << full << QPoint(300, 201) << false << true;
+    row("small canvas, upper right") << halved << QPoint(200, 50) << true << false;
+    row("small canvas, lower left") << halved << QPoint(100, 150) << false << true;
+    row("small canvas, on the middle") << halved << QPoint(150, 100) << false << false;
+  }
 }
 
 void ChoiceDialogTest::placedByTheClick() {
+  QFETCH(QString, resource);
+  QFETCH(QSize, canvasSize);
   QFETCH(QPoint, click);
   QFETCH(bool, rightHalf);
   QFETCH(bool, lowerHalf);
-  TChoiceDialog dialog(window.get(), "CHOOSEARROW", canvas, click.x(), click.y());
-  QPoint shownAt;
-  QSize shownSize;
-  // The geometry is read while the dialog is up, because its frame size is known once it is shown;
-  // done(1) then ends choose().
-  answer(dialog, [&](TChoiceDialog& d) {
-    shownAt = d.frameGeometry().topLeft();
-    shownSize = d.frameGeometry().size();
-    d.done(1);
-  });
-  const int w = shownSize.width();
-  const int h = shownSize.height();
+  canvas->resize(canvasSize);
+  TChoiceDialog dialog(window.get(), resource.toLatin1().constData(), canvas, click.x(), click.y());
+  const QRect shown = shownFrame(dialog);
+  const int w = shown.width();
+  const int h = shown.height();
   QVERIFY(w > 0 && h > 0);
   // The canvas sits at (100, 54) on the screen, its client area one pixel further in: the
   // click counts from there.
@@ -199,32 +260,55 @@
   // (101 + 450 - 120, 55 + 50 + 100) = (431, 205).
   const QPoint expected =
       QPoint(101, 55) + click + QPoint(rightHalf ? -(w / 2) : 0, lowerHalf ? -(h / 2) : h);
-  QCOMPARE(shownAt, expected);
+  QCOMPARE(shown.topLeft(), expected);
+}
+
+void ChoiceDialogTest::keptOnTheScreen_data() {
+  QTest::addColumn<QString>("resource");
+  QTest::addColumn<bool>("pastRight");
+  QTest::addColumn<bool>("pastBottom");
+  for (const char* resource : kResources) {
+    QTest::addRow("%s: bottom right corner", resource) << resource << true << true;
+    QTest::addRow("%s: right edge", resource) << resource << true << false;
+    QTest::addRow("%s: bottom edge", resource) << resource << false << true;
+  }
 }
 
 void ChoiceDialogTest::keptOnTheScreen() {
+  QFETCH(QString, resource);
+  QFETCH(bool, pastRight);
+  QFETCH(bool, pastBottom);
   const QRect area = canvas->screen()->availableGeometry();
-  // A canvas reaching past the screen's bottom right corner, clicked near its own bottom right.
-  window->setGeometry(area.right() - 300, area.bottom() - 200, 700, 500);
-  // The canvas client area starts at (right - 259, bottom - 195), so this click lies 331 pixels
-  // right of the screen area's corner and 195 below it. Placed by the click alone, the dialog
-  // would reach off the screen.
-  TChoiceDialog dialog(window.get(), "CHOOSEARROW", canvas, 590, 390);
-  QRect shown;
-  answer(dialog, [&](TChoiceDialog& d) {
-    shown = d.frameGeometry();
-    d.done(3);
-  });
+  // A canvas reaching past the screen's right edge, its bottom edge or both, clicked near its own
+  // edge on that side. On the other axis the window stays where init() puts it.
+  window->setGeometry(pastRight ? area.right() - 300 : 60, pastBottom ? area.bottom() - 200 : 50,
+                      700, 500);
+  // Past the right edge the canvas client area starts at right - 259, so the click lies 331 pixels
+  // beyond that edge; past the bottom it starts at bottom - 195, and the click lies 195 below.
+  // Placed by the click alone, the dialog would reach off the screen.
+  const QPoint click(pastRight ? 590 : 100, pastBottom ? 390 : 50);
+  TChoiceDialog dialog(window.get(), resource.toLatin1().constData(), canvas, click.x(), click.y());
+  const QRect shown = shownFrame(dialog);
   QVERIFY(!shown.isEmpty());
   QVERIFY2(area.contains(shown), qPrintable(QStringLiteral("shown at %1,%2 %3x%4")
                                                 .arg(shown.x())
                                                 .arg(shown.y())
                                                 .arg(shown.width())
                                                 .arg(shown.height())));
-  // The dialog is moved back just as far as needed: its edges meet those of the area, with no gap
-  // left.
-  QCOMPARE(shown.right(), area.right());
-  QCOMPARE(shown.bottom(), area.bottom());
+  // The dialog is moved back just as far as needed: its edge meets that of the area, with no gap
+  // left. On an axis that does not overflow it stays where the click puts it: at the click's x, or
+  // one full height below the click, which is in the left or upper half there.
+  const QPoint clicked = canvas->mapToGlobal(canvas->contentsRect().topLeft() + click);
+  if (pastRight) {
+    QCOMPARE(shown.right(), area.right());
+  } else {
+    QCOMPARE(shown.left(), clicked.x());
+  }
+  if (pastBottom) {
+    QCOMPARE(shown.bottom(), area.bottom());
+  } else {
+    QCOMPARE(shown.top(), clicked.y() + shown.height());
+  }
 }
 
 QTEST_MAIN(ChoiceDialogTest)
